The companion programs are described in two lists that have to be kept in the same order by hand. If the orders ever differ, a start function silently runs the wrong program. Gyrant's need for a colour monitor is kept apart from both lists, inside its own start function. Please rework this so that everything about a companion program, including any monitor requirement, stands in one description, and no start depends on the position of a row. What users see must stay as it is: the same programs, the same message texts and the same refusal of Gyrant on other monitors.

The start functions choose a program through the enum Child, whose value start_child uses as an index into the children table. The two lists are tied together only by a comment, which says that a program added to the enum needs its row at the same place in the table. The compiler does not check this, because children takes its size from its initialiser, and any six complete rows in any order are a valid table.

Today the orders agree: FORMULEX is 0, CIRCLET is 1, CURVIX is 2, TABULON is 3, GYRANT is 4 and WENDLE is 5, and the rows follow the same sequence. The weakness appears when somebody adds a program. Suppose a new value goes between CURVIX and TABULON while its row goes at the end of the table. TABULON then becomes 4, and children[4] is still the Gyrant row, so start_tabulon starts gyrant and would use Gyrant's messages if the start failed. GYRANT becomes 5 and picks the Wendle row. All of this compiles.

The second awkwardness is the monitor requirement. The register hand-over is a property of the row, the flag hands_over_registers, but the need for a colour monitor is code in start_gyrant, with its text in a separate constant, gyrant_needs_colour. Somebody who reads the Gyrant row cannot tell that the program is restricted. In the mix-up above, start_tabulon would even run gyrant on a monochrome monitor, because the check belongs to the function and not to the program.

I want one named ChildProgram constant for each program, passed to start_child by reference. A start function then names the description itself, so there is no index left that could be wrong. A misspelt name is a compile error, and the order of the definitions no longer has any meaning. The enum and the array both go, since nothing in this file needs to walk over all the programs: the only use of the array is the lookup by Child at the top of start_child.

The table itself suggests a smaller remedy: keep the enum and add a static_assert on the number of rows. That would catch a forgotten row, but not two rows in the wrong order, which is the worse mistake because it starts a real but wrong program. Designated array indices would express the link directly, but they are not standard C++. A lookup by file name would move the error to run time. Named constants remove the dependence on position instead of checking it.

For the monitor requirement I add a last member to ChildProgram, colour_only_message, which defaults to nullptr. Only the Gyrant description sets it, to the text that gyrant_needs_colour holds now. One pointer carries both facts, that the program is restricted and what to say about it, so there cannot be a restricted program without a message. A separate bool beside a text would allow that combination. Because the member has a default initialiser, the other five descriptions need not mention it.

The check moves to the start of start_child, and its place there matters. On another monitor type the message is now all that happens, and the screen is not cleared. The test therefore has to come before the first pc::gfx::clear_screen, and it has to return straight after show_message. If it came later, the user would lose the screen that was showing when the item was chosen. The condition keeps its exact form, monitor_type different from solver::MONITOR_COLOUR, combined with the question whether the program has such a message at all.

Two cases show that the result is the same. With monitor_type 0, which is MONITOR_MONO, start_gyrant today calls show_message with the EGA text, text_colour and a wait argument of 1, and returns. Under the new code start_child finds a non-null colour_only_message and a monitor type other than 1, makes the same call with the same arguments and returns. With monitor_type 1 the condition is false in both versions, and the first thing that happens is that the screen is cleared.

The other programs must not become restricted by accident. With monitor_type 0, start_circlet today goes straight to start_child(CIRCLET). Afterwards it passes its own description, whose colour_only_message is null, so the condition stops at its first half and the start goes on as before. Its hands_over_registers stays true, and the flag stays false for the other five. I keep that flag written out in every description, so that the hand-over can be read without looking up a default.

The public functions keep their names and signatures, which matters because the tests call start_wendle, start_gyrant and start_circlet directly. start_gyrant becomes a single line like the other five, and all six can stand together in the order in which the header declares them. I name the constants with a _program suffix, such as gyrant_program, so that they read clearly as data beside the start functions. They stay in the unnamed namespace, as the table does, so no other file is affected.

Several comments describe the old arrangement and have to change with it. The comment at the top of the file speaks of a Child, the children table and a check made by start_gyrant. The comment above start_child promises that the screen is cleared and the main frame drawn again whatever the outcome, which is no longer true once the function can refuse a program before it begins. I limit that promise to the case where a start is tried, and I put the sentence about the other monitor types next to the check itself.

The tests should pin down behaviour and not the shape of the data. For each of the six start functions, a host that records the arguments of run_child should see the matching program name, which is exactly what a mixed-up order would break. For Gyrant on a monochrome monitor, nothing should be started, the earlier screen contents should survive and the message should be shown. A second program, for example Wendle, should still start on that same monitor, which shows that the restriction belongs to Gyrant alone. The existing tests should hold unchanged, since no text, argument or order of calls differs.

@@ -1,9 +1,9 @@
 /*
  * Starts the companion programs and the DOS shell, waits for each and brings the main frame back
- * afterwards. The start functions pass a Child to start_child, which takes the program's file name
- * and messages from the children table, runs it and reports a failed start. For a row that hands
- * over registers, the bank is written to a file before the run and read back after it.
- * start_gyrant checks the monitor type before it goes the same way.
+ * afterwards. Each start function passes its program's description to start_child, which runs the
+ * program and reports a failed start. For a program that hands over registers, the bank is written
+ * to a file before the run and read back after it. For a program that needs a colour monitor,
+ * start_child checks the monitor type first.
  */
 #include "veltrane/children.h"
 
@@ -32,41 +32,48 @@
     const char* memory_message;
     const char* failure_message;
     bool hands_over_registers;
+    // Shown instead of a start when the monitor is not a colour one; null for a program that
+    // starts on any monitor.
+    const char* colour_only_message = nullptr;
 };
 
-// The values index the children table, so a program added here needs its row at the same place
-// there.
-enum Child { FORMULEX, CIRCLET, CURVIX, TABULON, GYRANT, WENDLE };
-
-// By Child.
-const ChildProgram children[] = {
-    {"formulex", "Formulex"_cp437, "Not enough memory to run FORMULEX"_cp437,
-     "DOS Error running FORMULEX"_cp437, false},
-    {"circlet", "CIRCLET"_cp437, "Not enough memory to run CIRCLET"_cp437,
-     "DOS Error running CIRCLET"_cp437, true},
-    {"curvix", "CURVIX"_cp437, "Not enough memory to run CURVIX"_cp437,
-     "DOS Error running CURVIX"_cp437, false},
-    {"tabulon", "Tabulon"_cp437, "Not enough memory to run Tabulon"_cp437,
-     "DOS Error running Tabulon"_cp437, false},
-    {"gyrant", "Gyrant"_cp437, "Not enough memory to run Gyrant"_cp437,
-     "DOS Error running Gyrant"_cp437, false},
-    {"wendle", "Wendle"_cp437, "Not enough memory to run Wendle"_cp437,
-     "DOS Error running Wendle"_cp437, false},
-};
+// One description for each program; their order has no meaning.
+const ChildProgram formulex_program = {
+    "formulex", "Formulex"_cp437, "Not enough memory to run FORMULEX"_cp437,
+    "DOS Error running FORMULEX"_cp437, false};
+const ChildProgram circlet_program = {
+    "circlet", "CIRCLET"_cp437, "Not enough memory to run CIRCLET"_cp437,
+    "DOS Error running CIRCLET"_cp437, true};
+const ChildProgram curvix_program = {
+    "curvix", "CURVIX"_cp437, "Not enough memory to run CURVIX"_cp437,
+    "DOS Error running CURVIX"_cp437, false};
+const ChildProgram tabulon_program = {
+    "tabulon", "Tabulon"_cp437, "Not enough memory to run Tabulon"_cp437,
+    "DOS Error running Tabulon"_cp437, false};
+const ChildProgram gyrant_program = {
+    "gyrant", "Gyrant"_cp437, "Not enough memory to run Gyrant"_cp437,
+    "DOS Error running Gyrant"_cp437, false,
+    "EGA or Higher monitor is needed to run Gyrant."_cp437};
+const ChildProgram wendle_program = {
+    "wendle", "Wendle"_cp437, "Not enough memory to run Wendle"_cp437,
+    "DOS Error running Wendle"_cp437, false};
 
 const char* const missing_format = "%s.exe can't be found ?"_cp437;
 const char* const missing_hint = "It should be in the current path"_cp437;
-const char* const gyrant_needs_colour = "EGA or Higher monitor is needed to run Gyrant."_cp437;
 const char* const shell_banner = "-- Type EXIT to return to Veltrane --"_cp437;
 const char* const shell_hint = "Return to same directory before EXITing DOS."_cp437;
 const char* const shell_failure = "Not enough Memory"_cp437;
 
 constexpr int missing_name_attr = 15;
 
-// Runs one program to its end; whatever the outcome, the screen is cleared and the main frame
-// drawn again before it returns.
-void start_child(Child which) {
-    const ChildProgram& child = children[which];
+// Runs one program to its end. Once a start is tried, the screen is cleared and the main frame
+// drawn again before this returns, whatever the outcome.
+void start_child(const ChildProgram& child) {
+    // On another monitor type the message is all that happens; the screen is not cleared.
+    if (child.colour_only_message != nullptr && monitor_type != solver::MONITOR_COLOUR) {
+        show_message(child.colour_only_message, text_colour, 1);
+        return;
+    }
     pc::gfx::clear_screen(pc::gfx::CLEAR_SCREEN);
     // A bank that did not reach the file must not be replaced by what an
     // older file holds.
@@ -90,21 +97,12 @@
 
 }  // namespace
 
-void start_formulex() { start_child(FORMULEX); }
-void start_circlet() { start_child(CIRCLET); }
-void start_curvix() { start_child(CURVIX); }
-void start_tabulon() { start_child(TABULON); }
-void start_wendle() { start_child(WENDLE); }
-
-// On another monitor type the message is all that happens; start_child is not reached, so the
-// screen is not cleared.
-void start_gyrant() {
-    if (monitor_type != solver::MONITOR_COLOUR) {
-        show_message(gyrant_needs_colour, text_colour, 1);
-        return;
-    }
-    start_child(GYRANT);
-}
+void start_formulex() { start_child(formulex_program); }
+void start_circlet() { start_child(circlet_program); }
+void start_curvix() { start_child(curvix_program); }
+void start_tabulon() { start_child(tabulon_program); }
+void start_gyrant() { start_child(gyrant_program); }
+void start_wendle() { start_child(wendle_program); }
 
 void report_missing_program(const char* name) {
     write_centred_on_page(5, missing_name_attr, 0, format(missing_format, name).c_str());
